The tests for LaravelAuthApi say too little about what a call leaves in the token store and the session. A registration that returns a token is never checked for storing it. Logout is tried only against an answer and a dropped connection, not an error status. Apart from logout and the lookups that give nothing on failure, no call is tested against a failing backend. Please cover these cases, so that a failed request cannot silently replace or drop a sign-in. Cases needing a fresh backend, store and client should also stop spelling out that set-up each time.

LaravelAuthApi does two jobs at once: it sends requests, and it keeps the token store and BackendSession in step with the answers. The second job is where a mistake hurts most, because a wrong write signs somebody out or leaves the wrong account in place. The tests should therefore state, for failures as well as successes, what the store and the session hold afterwards. Today they do so only for part of the calls.

The registration test shows the first gap. It ends by expecting the token to still be "tok" and the session user to be "u9", which is right for an answer whose token is not usable. That expectation also holds if registration never writes a token at all. If the call that stores the token disappeared, the store would keep "tok" and this check would still pass.

I want a counterpart in which the answer carries the token "t2" and the user "u2". The store starts with "tok" and the session starts with the user "before", so both have to give way. With the new expectations, an implementation that forgets to store the token leaves "tok" where "t2" is required, and the test fails. I also compare the payload with {"id":"u2"}, because the API promises that the "user" object of the answer seeds the session, not the whole answer.

Logout has a different problem: its case table cannot express the missing case. The single flag offline serves both as "an exception is expected" and as "that exception is an offline one". Take a reply with status 500 and the body {}. With offline set to false, the check on failure.has_value() compares true with false and fails. With offline set to true, the check on isOffline() should fail, since the backend did answer.

So I split the flag into fails and offline. The answered case has both false, the dropped connection has both true, and the new server error has fails true and offline false. The check inside the if block then compares isOffline() with the expected value instead of always requiring true. The clean-up checks stay the same for all three cases: no token, no user and no payload. The contract of logout says that it clears them even when the request fails, so a 500 must not be treated more gently than a lost connection. The name of the test now speaks of a failing request, because unreachable is no longer the only failure.

The largest gap is the remaining calls. Their failures should reach the caller as a BackendApiException and should leave the earlier sign-in as it was. I write one table of ten calls and run each against two failures, a server error and a dropped connection, which gives twenty rounds. A separate test per method would repeat the same few checks ten times and would make it easy to forget one of them.

The body of the server error deserves some thought. An empty object would prove little, because there would be nothing in it to store. I let it look like a successful sign-in, with the token "bad" and a user with the id "bad". If login or registration ever read the body without regard to the status, the store would hold "bad" instead of "tok", or the session would name the user "bad" instead of "before".

Two groups stay out of that table on purpose. Logout changes the sign-in even when it fails, so the common expectation would be wrong for it. The lookups lookupCompany, companyBrand and employeeMine never throw, and their own test already expects std::nullopt for each failure. That test can still gain something: after each round it should also check that the token and the session are untouched, since swallowing an error must not hide a side effect.

The expectation "the earlier sign-in is still there" is then needed in three tests. The login test for a missing token already writes it out: the token is "tok", the user is "before", and the payload is {"id":"before"}. I move the seeding and those three comparisons into two small members of the fixture, seedEarlierUser and expectEarlierSignIn. No comparison is lost on the way, and the payload comparison now applies wherever the helper is used.

The set-up is the other repetition. Several loops build a FakeBackend, a token store, a LaravelTarvoBackend with a limit of 30 seconds and a LaravelAuthApi by hand, with small variations. Another table would add one more copy. A struct named IsolatedAuth can hold the four objects, with the initial token as its only parameter. Most cases use the default "tok", and the login test that watches a replacement passes "old".

The order of the members in that struct matters. The client needs the address of the server and the shared store, and the API needs the client, so I declare them as server, tokens, rest and api. Destruction then runs in the opposite order, and the API and the client go before the server they talk to. The API is also a named member, so it outlives any task that a round waits for, and the comments about the lifetime of a temporary API object are no longer needed.

I considered reusing the fixture's own backend and clearing its routes between rounds. That would still leave the recorded requests of earlier rounds in place, and the main table requires exactly one request per case. It would also carry the token from one case to the next. A fresh set of objects per round is easier to reason about. The session is the one thing that IsolatedAuth cannot isolate, because it is shared by the process, so the loops still have to clear or seed it themselves.

One detail in the failure table needs care. A dropped read may be sent again by Qt, so the backend may log it twice. I therefore do not count requests there, and check only the resulting error and the state. The check that an exception exists has to be fatal, because the next line reads from it. For the server error I also compare the status with 500, so that an unrelated BackendApiException cannot pass for the expected one.

The program itself needs no change, since the new expectations follow from what the API already promises for its callers. The part I infer is that myCourierJoinRequest passes a failure on: it returns an optional like the lookups, but it is not among the three calls that are said never to fail, so it probably throws. The comment at the top should also say where the isolated cases now get their store and client.

@@ -3,8 +3,8 @@
  * values it returns and what it leaves in the token store and the session. One large table covers
  * request and answer shapes, while the later tests follow state through login, registration,
  * logout and failed calls. The session is shared by the whole process and the fixture clears it
- * only around a test, so loops that depend on it reset or seed it in each round. Tests that must
- * not inherit a token from an earlier case build their own store and client.
+ * only around a test, so loops that depend on it reset or seed it in each round. Cases that must
+ * not inherit a token or a scripted answer from an earlier one run in an IsolatedAuth.
  */
 #include "core/network/laravel/apis/laravel_auth_api.h"
 #include "core/network/laravel/backend_session.h"
@@ -50,6 +50,19 @@
 // The placeholder keeps a missing token apart from a stored empty one, and gives a readable
 // failure text.
 QString tokenIn(TokenStore& store) { return waitForTask(store.readToken()).value_or(u"<none>"_s); }
+
+// A backend, token store, client and API for one case alone. Only the session is still shared.
+struct IsolatedAuth {
+    explicit IsolatedAuth(QString token = u"tok"_s)
+        : tokens(std::make_shared<InMemoryTokenStore>(std::move(token))) {}
+
+    // Declared in the order of their dependencies: the client needs the server's address and the
+    // store, and the API needs the client.
+    FakeBackend server;
+    std::shared_ptr<InMemoryTokenStore> tokens;
+    LaravelTarvoBackend rest{server.baseUrl(), tokens, std::chrono::seconds(30)};
+    LaravelAuthApi api{rest};
+};
 
 // The session is process-wide: every test starts and ends with it cleared.
 class LaravelAuthApiTest : public LaravelBackendTest {
@@ -60,6 +73,18 @@
     // Gives the placeholder when no user is known, so a test can expect that state with the same
     // comparison it uses for an id.
     QString sessionUserId() const { return session().user() ? session().user()->id : u"<none>"_s; }
+
+    // A recognisable earlier user makes any write to the session visible, including one that
+    // merely clears it.
+    static void seedEarlierUser() { session().seedMe(Json::parse(R"({"id":"before"})")); }
+    // For calls that must not change the sign-in: the store still holds "tok" and the session the
+    // earlier user. The payload is compared too, since a matching id alone would not show that the
+    // rest was left as it was.
+    void expectEarlierSignIn(TokenStore& tokens) const {
+        EXPECT_EQ(tokenIn(tokens), "tok");
+        EXPECT_EQ(sessionUserId(), "before");
+        EXPECT_THAT(session().payload().value_or(Json()), JsonIs(R"({"id":"before"})"));
+    }
 
     // Base class members are constructed before this one, so the fixture's client already exists
     // when the API takes it.
@@ -166,24 +191,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A backend of its own per case: a scripted answer repeats, and several methods share a path.
-        FakeBackend server;
+        // New for each case: a scripted answer repeats, several methods share a path, and login
+        // and logout change the token.
+        IsolatedAuth own;
         // Answers under the root prefix instead of the expected path, so a request to a wrong
         // address still gets its reply and shows up in the target comparison below.
-        server.onPrefix("*", "/").reply(200, c.answer);
-        // The store is new for each case because login replaces the token and logout removes it,
-        // which would otherwise carry over into the next case.
-        LaravelTarvoBackend rest(server.baseUrl(), std::make_shared<InMemoryTokenStore>(u"tok"_s),
-                                 std::chrono::seconds(30));
-        // A named object, so it outlives the task that runs on it.
-        LaravelAuthApi caseApi(rest);
-
-        const Json result = waitForTask(c.call(caseApi));
+        own.server.onPrefix("*", "/").reply(200, c.answer);
+
+        const Json result = waitForTask(c.call(own.api));
 
         // Has to be fatal, since front() on an empty list is undefined. It also catches a method
         // that sends its request twice.
-        ASSERT_EQ(server.requests().size(), 1);
-        const RecordedRequest& sent = server.requests().front();
+        ASSERT_EQ(own.server.requests().size(), 1);
+        const RecordedRequest& sent = own.server.requests().front();
         EXPECT_EQ(sent.method, c.method);
         // The raw target is compared, so the escaping and the query string count too, not just the
         // decoded path.
@@ -235,17 +255,13 @@
         // The last case expects no user, and without this it would still find u2 from the case
         // before it.
         session().clear();
-        FakeBackend server;
-        server.on("POST", "/api/v1/auth/login").reply(200, c.answer);
-        // The test keeps its own share of the store so that it can read the token after the login.
-        auto tokens = std::make_shared<InMemoryTokenStore>(u"old"_s);
-        LaravelTarvoBackend rest(server.baseUrl(), tokens, std::chrono::seconds(30));
-
-        // The temporary API object lives until the end of this full expression, and so until the
-        // wait is over.
-        waitForTask(LaravelAuthApi(rest).login("acme", "sara@x.io", "pw"));
-
-        EXPECT_EQ(tokenIn(*tokens), c.storedToken);
+        // Starts with a token that no answer contains, so a login that stores nothing is noticed.
+        IsolatedAuth own(u"old"_s);
+        own.server.on("POST", "/api/v1/auth/login").reply(200, c.answer);
+
+        waitForTask(own.api.login("acme", "sara@x.io", "pw"));
+
+        EXPECT_EQ(tokenIn(*own.tokens), c.storedToken);
         EXPECT_EQ(sessionUserId(), c.sessionUser);
     }
 }
@@ -257,18 +273,13 @@
                                   R"({"plainTextToken":"","user":{"id":"u1"}})", R"({"token":null})"};
     for (const QByteArray& answer : answers) {
         SCOPED_TRACE(answer.constData());
-        FakeBackend server;
-        server.on("POST", "/api/v1/auth/login").reply(200, answer);
-        // Uses the fixture's store in every round, which works because a failed login must leave
-        // its token alone.
-        LaravelTarvoBackend rest(server.baseUrl(), store, std::chrono::seconds(30));
-        // A recognisable earlier user makes any write to the session visible, including one that
-        // merely clears it.
-        session().seedMe(Json::parse(R"({"id":"before"})"));
+        IsolatedAuth own;
+        own.server.on("POST", "/api/v1/auth/login").reply(200, answer);
+        seedEarlierUser();
 
         // A try block instead of EXPECT_THROW, because the message is compared as well.
         try {
-            waitForTask(LaravelAuthApi(rest).login("acme", "sara@x.io", "pw"));
+            waitForTask(own.api.login("acme", "sara@x.io", "pw"));
             // Records the failure without leaving the test, so the checks of token and session
             // still run.
             ADD_FAILURE() << "login succeeded";
@@ -276,11 +287,7 @@
             EXPECT_STREQ(error.what(), "login: missing token");
         }
 
-        EXPECT_EQ(tokenIn(*store), "tok");
-        EXPECT_EQ(sessionUserId(), "before");
-        // The payload is compared too, since a matching id alone would not show that the rest was
-        // left as it was.
-        EXPECT_THAT(session().payload().value_or(Json()), JsonIs(R"({"id":"before"})"));
+        expectEarlierSignIn(*own.tokens);
     }
 }
 
@@ -298,6 +305,20 @@
     EXPECT_EQ(sessionUserId(), "u9");
 }
 
+TEST_F(LaravelAuthApiTest, RegisterStoresAGivenTokenAndSeedsTheSessionWithTheUser) {
+    // The counterpart to the empty token above: here both the stored "tok" and the earlier user
+    // have to give way to the new account.
+    backend.on("POST", "/api/v1/auth/register").reply(200, R"({"token":"t2","user":{"id":"u2"},"message":"ok"})");
+    seedEarlierUser();
+    waitForTask(api.registerAccount(
+        {.email = "sara@x.io", .name = "Sara", .password = "pw", .role = "merchant", .phone = "0100"}));
+    EXPECT_EQ(tokenIn(*store), "t2");
+    EXPECT_EQ(sessionUserId(), "u2");
+    // Only the user object seeds the session, so neither the token nor the message may show up in
+    // the payload.
+    EXPECT_THAT(session().payload().value_or(Json()), JsonIs(R"({"id":"u2"})"));
+}
+
 TEST_F(LaravelAuthApiTest, MeSeedsTheSessionWithTheWholeAnswer) {
     // The user is nested under "user" here, while other tests seed an object with the id at its
     // top level. The session finds the id in both shapes.
@@ -310,39 +331,39 @@
                 JsonIs(R"({"user":{"id":"u1","email":"a@x.io"},"tenant":{"company_id":"c1"}})"));
 }
 
-TEST_F(LaravelAuthApiTest, LogoutClearsTokenAndSessionAlsoWhenTheBackendIsUnreachable) {
+TEST_F(LaravelAuthApiTest, LogoutClearsTokenAndSessionAlsoWhenTheRequestFails) {
     struct Case {
         const char* name;
         FakeReply reply;
-        // Also says whether logout must report an exception, because the dropped connection is the
-        // only failure in the table.
+        // Whether logout must report an exception at all.
+        bool fails;
+        // Whether that exception must count as being offline.
         bool offline;
     };
     const Case cases[] = {
-        {"answered", FakeReply(200, "{}"), false},
-        {"unreachable", FakeReply::dropped(), true},
+        {"answered", FakeReply(200, "{}"), false, false},
+        {"server error", FakeReply(500, "{}"), true, false},
+        {"unreachable", FakeReply::dropped(), true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        FakeBackend server;
-        server.on("POST", "/api/v1/auth/logout").reply(c.reply);
-        auto tokens = std::make_shared<InMemoryTokenStore>(u"tok"_s);
-        LaravelTarvoBackend rest(server.baseUrl(), tokens, std::chrono::seconds(30));
+        IsolatedAuth own;
+        own.server.on("POST", "/api/v1/auth/logout").reply(c.reply);
         session().seedMe(Json::parse(R"({"id":"u1"})"));
 
-        // Takes the exception as a value, so the checks below run for both cases. Logout has to
+        // Takes the exception as a value, so the checks below run for every case. Logout has to
         // clean up locally and still pass the failure on.
-        const std::optional<BackendApiException> failure = failureOf(LaravelAuthApi(rest).logout());
-
-        EXPECT_EQ(failure.has_value(), c.offline);
+        const std::optional<BackendApiException> failure = failureOf(own.api.logout());
+
+        EXPECT_EQ(failure.has_value(), c.fails);
         if (failure) {
-            // The kind matters too: a dropped connection must be reported as being offline, not as
-            // some other backend error.
-            EXPECT_TRUE(failure->isOffline());
+            // The kind matters too: a dropped connection must be reported as being offline, and an
+            // error status from a backend that did answer must not.
+            EXPECT_EQ(failure->isOffline(), c.offline);
         }
-        // Expected in both cases, so a failed request must not keep the user signed in on this
+        // Expected in every case, so a failed request must not keep the user signed in on this
         // device.
-        EXPECT_EQ(waitForTask(tokens->readToken()), std::nullopt);
+        EXPECT_EQ(waitForTask(own.tokens->readToken()), std::nullopt);
         EXPECT_FALSE(session().user().has_value());
         EXPECT_FALSE(session().payload().has_value());
     }
@@ -400,14 +421,68 @@
     for (const auto& [lookupName, lookup] : lookups) {
         for (const auto& [failureName, reply] : failures) {
             SCOPED_TRACE(std::string(lookupName) + ", " + failureName);
-            FakeBackend server;
+            IsolatedAuth own;
             // The lookups use different paths, so the reply is scripted for the root prefix.
-            server.onPrefix("GET", "/").reply(reply);
-            LaravelTarvoBackend rest(server.baseUrl(), store, std::chrono::seconds(30));
-            LaravelAuthApi caseApi(rest);
+            own.server.onPrefix("GET", "/").reply(reply);
+            seedEarlierUser();
             // An exception escaping the lookup would leave waitForTask and fail the test, so this
             // also checks that nothing is thrown.
-            EXPECT_EQ(waitForTask(lookup(caseApi)), std::nullopt);
+            EXPECT_EQ(waitForTask(lookup(own.api)), std::nullopt);
+            // A swallowed failure must not hide a side effect.
+            expectEarlierSignIn(*own.tokens);
+        }
+    }
+}
+
+TEST_F(LaravelAuthApiTest, FailedCallsPassTheErrorOnAndLeaveTheSignInAlone) {
+    using Call = std::function<QCoro::Task<Json>(LaravelAuthApi&)>;
+    // Logout is not in the table because it clears the sign-in even when it fails, nor are the
+    // three lookups that give nothing instead of throwing.
+    const std::pair<const char*, Call> calls[] = {
+        {"me", [](auto& a) { return a.me(); }},
+        {"login", [](auto& a) { return a.login("acme", "sara@x.io", "pw"); }},
+        {"registerAccount",
+         [](auto& a) {
+             return a.registerAccount(
+                 {.email = "sara@x.io", .name = "Sara", .password = "pw", .role = "merchant", .phone = "0100"});
+         }},
+        {"changePassword", [](auto& a) { return asJson(a.changePassword("old", "new")); }},
+        {"courierJoinRequestsForCompany", [](auto& a) { return asJson(a.courierJoinRequestsForCompany()); }},
+        {"myCourierJoinRequest", [](auto& a) { return asJson(a.myCourierJoinRequest()); }},
+        {"approveCourierJoinRequest", [](auto& a) { return asJson(a.approveCourierJoinRequest("j1", 7)); }},
+        {"rejectCourierJoinRequest", [](auto& a) { return asJson(a.rejectCourierJoinRequest("j1", "far")); }},
+        {"requestAccountDeletionByEmail",
+         [](auto& a) { return asJson(a.requestAccountDeletionByEmail("sara@x.io", "moving")); }},
+        {"requestMyAccountDeletion", [](auto& a) { return asJson(a.requestMyAccountDeletion()); }},
+    };
+    struct Failure {
+        const char* name;
+        FakeReply reply;
+        bool offline;
+    };
+    // The error body looks like a successful sign-in, so a call that reads it in spite of the
+    // status leaves "bad" in the store or the session.
+    const Failure failures[] = {
+        {"server error", FakeReply(500, R"({"token":"bad","user":{"id":"bad"}})"), false},
+        {"unreachable", FakeReply::dropped(), true},
+    };
+    for (const auto& [callName, call] : calls) {
+        for (const Failure& f : failures) {
+            SCOPED_TRACE(std::string(callName) + ", " + f.name);
+            IsolatedAuth own;
+            own.server.onPrefix("*", "/").reply(f.reply);
+            seedEarlierUser();
+
+            const std::optional<BackendApiException> failure = failureOf(call(own.api));
+
+            // Has to be fatal, since the next lines read the exception. Requests are not counted,
+            // because a dropped read may be sent twice.
+            ASSERT_TRUE(failure.has_value());
+            EXPECT_EQ(failure->isOffline(), f.offline);
+            if (!f.offline) {
+                EXPECT_EQ(failure->status(), 500);
+            }
+            expectEarlierSignIn(*own.tokens);
         }
     }
 }
